The node tests cover positions, rotation, scale, clipping and overlays, but they leave each node's pivot at its centred default. A node that ignored its pivot and always laid its rectangle out around the centre would therefore pass them. Please cover off-centre pivots: the local rectangle, the placement of children, hit testing through nested transforms (including a turn about the pivot), clipping, an overlay that hangs from its top edge, and the revision counter. The behaviour of the engine stays as it is, and the existing checks must not become weaker.

The tests around transforms and hit testing work with positions, sizes, scales and rotations, but they do not call SetPivot. Each rectangle is therefore centred on its node's position, because a Node starts with a pivot of (0.5, 0.5). The pivot is a public property that decides where the whole rectangle lies, so leaving it at one value is a real gap.

The gap is easy to overlook because many checks probe the origin. In the overlay test, the popup is expected at (0, 0), which is the popup's own pivot. A pivot inside the rectangle is always covered by that rectangle, so a hit there succeeds for any such pivot. The check says that the overlay comes first, but it says nothing about where the popup extends.

The contract itself is clear from what Node declares. A local position is the position of the pivot in the parent's space, the parent's pivot is the origin of that space, and LocalRect is the rectangle with the pivot at the origin. I can derive every expected number from those three statements, without depending on how the functions are written. The implementation probably multiplies the size by the pivot and negates the result, but no expectation needs to know that.

The most direct check is on LocalRect alone. For a size of (80, 40), a centred pivot puts the lower left corner at (-40, -20), a lower left pivot puts it at (0, 0), and an upper right pivot puts it at (-80, -40). I also want a pivot whose two components differ, (0, 0.25), which gives (0, -10). Equal components would not reveal a mix-up of the two axes, and this one would. The width and height have to stay 80 and 40 in all four cases.

The placement of children needs its own check, because the pivot could leak into the transform by mistake. The existing transform test ends with the child at the world position (80, 50). If I then give the parent the pivot (0, 1), the child must still be at (80, 50), since children are placed from the pivot and not from a corner. A transform that added a pivot offset would give the right answer for a centred pivot and a wrong one here.

Hit testing is where a wrong pivot would hurt a user, because a button would react beside the place where it is drawn. The nested fixture already combines a move, two scales and a quarter turn, so I reuse it rather than build a second tree. With the pivot in its lower left corner, the button covers x from 40 to 140 and y from 0 to 20 in the inner space. The inner scale (2, 1), the quarter turn, the half scale and the move by (200, 100) turn this into world x from 190 to 200 and y from 140 to 240.

Tracing one point back confirms those bounds. The world point (195, 190) less (200, 100) is (-5, 90), and undoing the half scale gives (-10, 180). Undoing the turn gives (180, 10), and undoing the inner scale gives (90, 10). Less the button's position of (40, 0), this is (50, 10), the middle of a 100 by 20 rectangle that starts at its pivot. With a centred pivot the same local point would be right at the corner of the rectangle, so I also include points that separate the two layouts clearly.

The clearest of these is (197, 100). It maps back to (-40, 6) relative to the button, which lies inside the centred rectangle and outside the one that starts at the pivot. It must now miss. On the other side, (191, 238) maps to (98, 18), which only the new layout covers. The misses just outside each of the four sides keep the area from being too large, and I keep all points at least one world unit away from an edge so that floating-point sine and cosine cannot flip a result.

A turn of the button itself deserves a check as well, since a node has to turn about its pivot. After half a turn about the lower left corner, the area swings to world x from 200 to 210 and y from 40 to 140. So (205, 90) has to hit, and (195, 190), which was the middle before the turn, has to hit nothing. With a centred pivot half a turn maps the rectangle onto itself, so that default could not show which point the node turns about.

Clipping uses the rectangle of the clipping node, so it depends on that node's pivot too. The clip in the existing test is 50 wide and reaches 25 to each side. With its pivot on the left edge it covers x from 0 to 50, while y stays from -25 to 25. The point (40, 10) falls outside the clip today and would go to the Below button, but with the new pivot it reaches Wide. The point (-10, 10) goes the other way: the clip cuts it off, and Below catches it.

For the overlay I want the layout that a drop-down list would naturally use, with the pivot in the middle of the top edge. The popup is 60 high, so it then covers y from -60 to 0. At (0, -50) the centred popup would miss and Cover would be hit, whereas the hanging popup is hit. At (0, 20) the centred popup would be hit, and the hanging one leaves the point to Cover. These two points show both that the overlay still comes first and that it comes first only inside its own rectangle.

The last piece is the revision counter, which is documented to grow with every visible change so that the front end redraws. A new pivot shifts the rectangle while the position stays the same, so it counts as such a change. I check it between the move and the deactivation, and the deactivation is then compared with a revision read after the pivot change. Otherwise the growth from the pivot alone could satisfy the check for SetActive. I do not assert that setting the same pivot again leaves the counter alone, because that is still to be checked in the setter.

I considered one separate test that holds all the pivot checks. It would have to rebuild the nested transforms, the clip and the overlay that the existing tests already set up, and it would lose the direct comparison with the centred layout in the same tree. Appending to the scenes that exist keeps the additions small, and only LocalRect and the nested hit area get tests of their own. Except in the revision test, the appended steps come after the present assertions, so those still run against the same state as before.

No header needs to be added, since SetPivot, LocalRect and the Rect type come with Node. The table of named points with SCOPED_TRACE suits both new tests, because a failure then names the side or the pivot that went wrong. The opening comment of the tests lists what they cover, so it should mention pivots too. Nothing in the engine changes. If one of these checks fails, it shows a difference between a node's behaviour and its documented contract.

@@ -1,4 +1,4 @@
-// The UI tree: ownership, lookup, transforms and hit testing through nested transforms.
+// The UI tree: ownership, lookup, transforms, pivots and hit testing through nested transforms.
 #include "engine/Node.h"
 
 #include "engine/Button.h"
@@ -88,6 +88,39 @@
     child->SetWorldPosition({80, 50});
     EXPECT_NEAR(child->LocalPosition().x, 0, 1e-4);
     EXPECT_NEAR(child->LocalPosition().y, 10, 1e-4);
+
+    // A child is placed from its parent's pivot, wherever that sits in the parent's rectangle, so
+    // moving the pivot leaves the child where it was.
+    parent->SetPivot({0, 1});
+    const Vec2 kept = child->WorldPosition();
+    EXPECT_NEAR(kept.x, 80, 1e-4);
+    EXPECT_NEAR(kept.y, 50, 1e-4);
+}
+
+TEST(NodeTest, LocalRectIsLaidOutAroundThePivot) {
+    Node node("node");
+    node.SetSize({80, 40});
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        Vec2 corner; // the lower left corner, seen from the pivot
+    };
+    // The last pivot has two different components, so that mixed-up axes cannot go unnoticed.
+    const Case cases[] = {
+        {"centre", {0.5f, 0.5f}, {-40, -20}},
+        {"lower left", {0, 0}, {0, 0}},
+        {"upper right", {1, 1}, {-80, -40}},
+        {"left edge, a quarter up", {0, 0.25f}, {0, -10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        node.SetPivot(c.pivot);
+        const Rect rect = node.LocalRect();
+        EXPECT_FLOAT_EQ(rect.x, c.corner.x);
+        EXPECT_FLOAT_EQ(rect.y, c.corner.y);
+        EXPECT_FLOAT_EQ(rect.w, 80);
+        EXPECT_FLOAT_EQ(rect.h, 40);
+    }
 }
 
 // A button inside a rotated, scaled parent inside a moved, scaled grandparent.
@@ -142,6 +175,43 @@
     }
 }
 
+TEST_F(NestedHitTest, HitAreaHangsFromThePivot) {
+    // With the pivot in its lower left corner the button covers x in [40, 140], y in [0, 20] of
+    // the inner space. Inner scale (2, 1) stretches x to [80, 280], the quarter turn maps (x, y)
+    // to (-y, x), the outer half scale halves it and the move by (200, 100) follows: world x in
+    // [190, 200], y in [140, 240].
+    button->SetPivot({0, 0});
+    const Vec2 pivot = button->WorldPosition();
+    EXPECT_NEAR(pivot.x, 200, 1e-4);
+    EXPECT_NEAR(pivot.y, 140, 1e-4);
+
+    struct Case {
+        const char* name;
+        Vec2 point;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"middle", {195, 190}, true},
+        {"near the pivot", {199, 142}, true},
+        {"near the opposite corner", {191, 238}, true},
+        {"just left", {189, 190}, false},
+        {"just right", {201, 190}, false},
+        {"above", {195, 242}, false},
+        {"below", {195, 138}, false},
+        {"where a centred pivot would put it", {197, 100}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(root.HitTest(c.point) == button, c.hit);
+    }
+
+    // Half a turn swings the button about that corner, which stays put: x in [-60, 40], y in
+    // [-20, 0] of the inner space, so world x in [200, 210], y in [40, 140].
+    button->SetRotation(180);
+    EXPECT_EQ(root.HitTest({205, 90}), button);
+    EXPECT_EQ(root.HitTest({195, 190}), nullptr) << "the middle before the turn";
+}
+
 TEST_F(NestedHitTest, InactiveAncestorsAndZeroScaleHideTheButton) {
     inner->SetActive(false);
     EXPECT_EQ(root.HitTest({200, 140}), nullptr);
@@ -175,6 +245,12 @@
     // can catch this point.
     EXPECT_EQ(root.HitTest({150, 0}), nullptr) << "outside the clip even though inside the child";
     EXPECT_EQ(wide->HitTest({150, 0}), nullptr) << "a clipping ancestor also cuts a subtree test";
+
+    // With its pivot on the left edge the clip covers x in [0, 50] instead of [-25, 25]. Wide is
+    // placed from that pivot and stays centred on the origin.
+    clip->SetPivot({0, 0.5f});
+    EXPECT_EQ(root.HitTest({40, 10}), wide);
+    EXPECT_EQ(root.HitTest({-10, 10}), below) << "the clip no longer reaches left of its pivot";
 }
 
 TEST(NodeTest, PlainNodesLetTapsThroughAndOverlaysComeFirst) {
@@ -197,6 +273,12 @@
     // although the button that holds it comes earlier in the tree.
     popup_host->SetOverlay(true);
     EXPECT_EQ(root.HitTest({0, 0}), popup) << "an overlay is hit before later siblings";
+
+    // Hung from the middle of its top edge, as an open list would be, the popup covers y in
+    // [-60, 0] instead of [-30, 30]. Outside that it leaves the tap to Cover.
+    popup->SetPivot({0.5f, 1});
+    EXPECT_EQ(root.HitTest({0, -50}), popup);
+    EXPECT_EQ(root.HitTest({0, 20}), cover) << "above the edge the popup hangs from";
 }
 
 TEST(NodeTest, RevisionMovesOnVisibleChangesOnly) {
@@ -210,8 +292,12 @@
     child->SetLocalPosition({1, 2});
     EXPECT_GT(root.Revision(), before);
     const auto after_move = root.Revision();
+    // A new pivot shifts the rectangle although the position stays the same.
+    child->SetPivot({0, 0});
+    EXPECT_GT(root.Revision(), after_move);
+    const auto after_pivot = root.Revision();
     child->SetActive(false);
-    EXPECT_GT(root.Revision(), after_move);
+    EXPECT_GT(root.Revision(), after_pivot);
 }
 
 } // namespace
